The Audio tests don't cover the recording of sound requests, which exists so that a run without speakers can be checked. A mistake there would make such checks misleading. Add coverage showing that world and interface requests made while recording is on come back as they were asked, in order for world requests, and that requests made before recording starts or after it stops are left out.

The opening comment of this test file speaks of default voices, the log and the temporary folder, and the fixture aliases beside `AudioMusic` give no group to recording. `Audio` offers `RecordWorldCalls`, `TakeWorldCalls` and `TakeUISounds`, and its contract says that world requests are kept as asked, before any level rule, with the kind "sound", "loop" or "fade" and a volume of 0 for a fade. A run without speakers has little else to go by, so a record that is silently wrong would mislead whoever relies on it.

The valuable property is that the record holds the request and not the resulting level. I therefore create the Audio with an ambient factor of 0.5 and ask for the world sound "a" at 250. The expected entry is "sound a 250". If recording happened after the cap at 100, the entry would be "sound a 100", and if the ambient factor were applied as well, it would be "sound a 50". A plain request at 50 with all factors at 1 would not tell these apart. A loop request at 25 and a fade follow, so the whole expected list is "sound a 250", "loop a 25", "fade a 0". One comparison then covers the kinds, the names, the volumes and the order.

`Audio::WorldCall` has an equality operator, so I could compare vectors of it directly. However, the struct declares no way to print itself, and a failed comparison in the test library would probably show raw bytes. A small helper, `TakeLines`, turns each taken request into a string of kind, name and volume, so a failure reads as plain text. Interface sounds already come back as strings and need no conversion. The helper belongs next to the fixture aliases, where I also add `AudioRecording`.

The boundaries of recording matter too. Before switching it on, the test makes one world request at 40 and one interface request, and neither may turn up in the lists taken later. After both lists are taken, recording is switched off and the same two requests are repeated; both lists must then be empty. That last check also shows that taking a list empties it, because otherwise the earlier entries would still be there. For interface sounds I rely on the word "Take" in the method's name for this, since its description does not spell it out as it does for world requests. I take the lists before switching recording off, because what happens to entries still waiting at that moment is not stated, and the test should not fix an answer by accident.

I also leave out negative volumes and unknown names, as the main purpose is covered without them. The fake voices are enough, since nothing here depends on decoding or on a sound device. The opening comment gains a sentence about the new test, and its remark about the last two tests stays true because the new one goes before the decoding test.

@@ -3,7 +3,8 @@
  * it accepts as effects. Most tests hand Audio a FakeFactory whose voices write into shared
  * VoiceRecords; the tests read these records, and also change them to stand for a sound that ended
  * or faded. Files go into the temporary folder before the Audio is made. The last two tests use
- * Audio's default voices and judge by the log alone.
+ * Audio's default voices and judge by the log alone. One test checks the requests Audio records
+ * for a run without speakers.
  */
 #include "shell/Audio.h"
 
@@ -134,6 +135,16 @@
 using AudioLevels = AudioFixture;
 using AudioEffects = AudioFixture;
 using AudioMusic = AudioFixture;
+using AudioRecording = AudioFixture;
+
+// Takes the recorded world requests as "kind name volume", which a failed check prints readably.
+std::vector<std::string> TakeLines(Audio& audio)
+{
+    std::vector<std::string> lines;
+    for (const Audio::WorldCall& call : audio.TakeWorldCalls())
+        lines.push_back(call.kind + " " + call.name + " " + std::to_string(call.volume));
+    return lines;
+}
 
 } // namespace
 
@@ -316,6 +327,31 @@
     EXPECT_EQ(music_[1]->status, Status::ePlaying);
 }
 
+TEST_F(AudioRecording, KeepsRequestsAsAskedWhileOn)
+{
+    using Lines = std::vector<std::string>;
+    auto audio = MakeAudio(0.5f);
+    // Asked before recording starts, so neither may turn up below.
+    audio->PlayWorldSound("a", 40, false, false);
+    audio->PlayUISound("a");
+
+    audio->RecordWorldCalls(true);
+    audio->PlayWorldSound("a", 250, false, false);
+    audio->PlayWorldLoop("a", 25);
+    audio->FadeOutSound("a");
+    audio->PlayUISound("a");
+    // The volumes are those asked for: 250 is neither cut to 100 nor halved by the ambient factor.
+    EXPECT_EQ(TakeLines(*audio), (Lines{"sound a 250", "loop a 25", "fade a 0"}));
+    EXPECT_EQ(audio->TakeUISounds(), Lines{"a"});
+
+    // Empty lists show both that taking removed the entries and that nothing new was recorded.
+    audio->RecordWorldCalls(false);
+    audio->PlayWorldSound("a", 40, false, false);
+    audio->PlayUISound("a");
+    EXPECT_EQ(TakeLines(*audio), Lines{});
+    EXPECT_EQ(audio->TakeUISounds(), Lines{});
+}
+
 // Real decoding under the null sound driver.
 TEST_F(AudioEffects, LoadsOnlyDecodableLowerCaseFilesOfTheFolder)
 {
